The image control's canvas is tested only for an image without a picture. Nothing checks that asking for the canvas of an image that already holds a bitmap draws on that bitmap, or that a picture of another kind raises Exception. Please cover both. Otherwise a change could silently replace a loaded picture with a blank one, and no test would notice.

TImage::Canvas has three outcomes, depending on what the picture holds. An image without a picture first gets a white bitmap of its own size. An image with a bitmap gives out that bitmap's canvas. An image with any other graphic raises Exception. CanvasOfAnImageWithoutAPictureIsAWhiteBitmapOfItsSize covers the first outcome, as its name says, and it gives the image its own bounds of 40 by 30. The other two outcomes matter more to a user of the control, because there a mistake destroys a picture that somebody has already set.

The bitmap case needs values that tell the existing bitmap from a fresh one. I use a red picture of 30 by 20 in the fixture's box of 100 by 80. If Canvas wrongly made a new bitmap, the picture would be 100 wide and the pixel at 5,6 would be white. With the documented behaviour the width stays 30, the height stays 20 and that pixel reads Red. I also compare the picture's Graphic pointer before and after the call, which catches a replacement even if it copied the size and the contents. At present no such mistake would disturb the test for the empty image, since that image has nothing to lose.

Reading through the canvas is not enough, because a canvas on a private copy would read the same colours. So the test sets the pixel at 5,6 to Blue and renders the form. The image sits at 20,10, so the pixel appears at 25,16, while 24,16 stays Red. Column 50 is the first one beyond the picture, so 50,16 must show FormColour. It would be white if a bitmap of the box's size had taken the picture's place.

For the third outcome I need a graphic that is not a TBitmap. Loading an icon or a metafile would work, but it would bring file data and a decoder into a test that concerns only the kind of the graphic. A small subclass of TGraphic is enough: it reports a size of 30 by 20 and implements the loading and drawing members as empty functions. Its size is not zero, so the exception cannot be put down to an empty picture. This case also guards against a tempting shortcut: TPicture::Bitmap replaces a graphic of another kind with an empty bitmap, so a Canvas built on it alone would return a canvas and raise nothing.

I check only that Exception is raised, not its message, because the control's interface promises the type and says nothing about the wording. The subclass stands directly before the tests, since only one of them uses it. The new code names std::string and std::make_unique, so the file should include <string> and <memory> itself. No production code has to change, because both tests describe what the control already promises.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string>
 #include <utility>
 
 namespace {
@@ -165,6 +167,40 @@
 
 INSTANTIATE_TEST_SUITE_P(Framework, TImageAutoSizeTest, ::testing::ValuesIn(AutoSizeCases), CaseName<TAutoSizeCase>);
 
+// A picture that is not a bitmap. It has a size, so that it does not count as empty.
+class TOtherGraphic : public TGraphic {
+public:
+    int Width() const override { return 30; }
+    int Height() const override { return 20; }
+    void LoadFromFile(const std::string&) override {}
+    void LoadFromBytes(const std::string&) override {}
+    void DrawTo(TPainter&, const TRect&) const override {}
+};
+
+TEST_F(TImageFixture, CanvasOfAnImageWithABitmapDrawsOnThatBitmap) {
+    // Smaller than the 100 by 80 box, so a new bitmap of the box's size would show.
+    SetPicture(30, 20);
+    const TGraphic* graphic = FImage->Picture()->Graphic();
+    TCanvas* canvas = FImage->Canvas();
+    ASSERT_NE(canvas, nullptr);
+    EXPECT_EQ(FImage->Picture()->Graphic(), graphic);
+    EXPECT_EQ(FImage->Picture()->Width(), 30);
+    EXPECT_EQ(FImage->Picture()->Height(), 20);
+    EXPECT_EQ(canvas->Pixels(5, 6), Red);
+
+    // Lands at 25,16 on the form; 50 is the first column beyond the 30 wide picture.
+    canvas->SetPixels(5, 6, Blue);
+    const auto shot = RenderForm(*FForm);
+    EXPECT_EQ(shot->Pixel(25, 16), Blue);
+    EXPECT_EQ(shot->Pixel(24, 16), Red);
+    EXPECT_EQ(shot->Pixel(50, 16), FormColour);
+}
+
+TEST_F(TImageFixture, CanvasOfAnImageWithAnotherKindOfPictureRaises) {
+    FImage->Picture()->SetGraphic(std::make_unique<TOtherGraphic>());
+    EXPECT_THROW(FImage->Canvas(), Exception);
+}
+
 TEST_F(TImageFixture, CanvasOfAnImageWithoutAPictureIsAWhiteBitmapOfItsSize) {
     // Not the fixture's size, so a bitmap made from an earlier box would show.
     FImage->SetBounds(20, 10, 40, 30);
